The tests for a converted world's settings leave several promised results unchecked. A gate id that the id map knows is not tried. Renamed and dropped settings, and a file that only other worlds have, get no check of their own. Nothing shows that registering a settings table again takes effect for a later conversion. Please cover these cases, along with the order and counting of lines picked by key, control characters in item names, and umbrella values returning to their defaults on a second parse. A regression there would quietly give players wrong settings.

The checks around the filter pin the outcome where an id is not found. The file states ParkName.GateObjectId 12, the log reads "id not remapped", and the text keeps 12. That is the fallback. The result a conversion really depends on is the opposite one, where the map holds the id and the statement gets the new number. A filter that never replaced any id would satisfy the four comparisons that stand there now.

I can reach the missing case without another file on disk. The same copy and the same options serve, with a map that holds 12 instead. Under the present check the first line of the result is ParkName.GateObjectId 12 and the log has one line of text. With the map {12, 6000} the first line must be ParkName.GateObjectId 6000 and the log text must be empty. The rest of the text stays the same, because the extra line and the unknown statement are handled as before.

For this case I compare the whole text, since the existing comparison already fixes the layout with these options. I also expect the same dropped set, because an id that is found has no bearing on which statements go. A second Log keeps the two runs apart, so the empty text really belongs to the second run.

The filter's options also include renames and dropKeys, and these need their own small files. In one world the file holds Park.Unknown 3, which the game has no setting for. Without options, a search of the result for Keys.CostToEnter finds nothing. With a rename from Park.Unknown to Keys.CostToEnter, the same search gives 3. Running both shows that the rename makes the difference.

Dropping works the other way round. The second world's file states Keys.CostToEnter 3, which survives a run without options. It must be gone once the key is listed, either in full or as Keys.* for the whole name. I check both spellings, because the options promise both. The gate id beside it must still read 12, otherwise a filter that emptied the file would pass.

In these runs I read the values back with BkwSamInteger instead of comparing whole texts. No extra lines are given, so I have no existing check that fixes the exact layout of such a result, and the layout is not the point. The number behind the key is what the game acts on. I add SamUnreadableLine for the renamed result, because a renamed statement also has to be one that the game accepts.

The missing-file error deserves a sharper case too. A lookup that went by the file name alone could take one world's settings for another's, and the player would get a world with foreign settings and no error. Two worlds have global.sam in the new test and arabian has none, so asking for arabian must raise the conversion error "arabian/global.sam is missing".

The table cache check has a subtler weakness. The test registers kitworld.sam again with 2 rows and then expects the first cache to go on answering as before. If the second registration had no effect at all, those expectations would still hold, and the test would prove nothing about caching. A second cache, fetched after that registration, must get 2 rows while the vector held from the first cache keeps 4. Only both sizes together show that the first cache is what preserves the table. I also look at the name in the third row, so that the held reference is read and not just measured.

The lines picked by key are checked for prefixes and comments, but the one case that takes two lines has them in the same order as the keys. It cannot tell text order from key order. With GenericUmbrellaModifiers.X 2 first and PeepInfo.UmbrellaModifier 4 second, text order keeps them that way, while collecting key by key would swap them. I add that case, one where a key stands in the middle of a line, and an empty text. The first of these takes two lines and the other two take none.

The comment in that loop says that one count can run over several calls, yet every case sets its counter to 10 again. I add two calls that share one counter, taking one line and then two, so the total must be 3. A line that matches two overlapping keys must be returned once and raise the total to 4. A list without keys returns nothing and leaves it at 4.

BkwCommentSafe is declared for any item key that goes into a comment or a report line, and its rule is short: bytes below 32 and the byte 127 become question marks. The rule is simple enough to check for each value from 0 to 127, with a letter on either side so that a lost byte shows up as well. This pins both borders, 31 against 32 and 126 against 127. I stop at 127, since bytes above it belong to no case that I want to fix here.

In the umbrella test, the bare copy has only an empty global.sam in arabian. It therefore shows what happens when no Standard.sam exists at all, but not that a world's own Standard.sam is left alone. Giving arabian one with PeepInfo.UmbrellaModifier 6 makes the existing expectations stronger without touching them: the text must still be the comment line alone, and the log must still count 0 lines.

The second parse checks only the shops, although the table still holds umbrella values from the first text. The reader is declared to reset its table first, so a text that states no values must bring the defaults back. I compare with a newly made BkwUmbrellaTable, so the test does not repeat the numbers. For example, balloonDiscardModifier must go from 40 back to 100. Without the reset, one level's umbrella values would carry over into the next. Parsing a text without shops afterwards must bring shopCount from 2 to 0.

I considered folding everything into the existing tests, but the renames and drops need different files and would make one long test harder to read. They get a test of their own, as do the names, while the other checks sit beside the statements they strengthen. No existing expectation changes, and the new ones rest on the declared behaviour of the functions, so no production code has to change with them.

@@ -36,6 +36,13 @@
   EXPECT_EQ(table.size(), 4u);
   // Registered again: the conversion keeps the table it fetched first.
   SetSamTable("kitworld.sam", first, 2);
+  // A conversion that starts now has a cache of its own and gets the two rows. This shows that the
+  // second registration did take effect, so the checks below really rest on the first cache.
+  SamTableCache later;
+  EXPECT_EQ(TableFor("kitworld.sam", later).size(), 2u);
+  // The vector held since before the second registration still has its rows.
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_STREQ(table[2].name, "Info");
   // Comparing addresses shows that the second call hands back the stored vector and not an equal
   // copy.
   EXPECT_EQ(&TableFor("kitworld.sam", cache), &table);
@@ -75,6 +82,16 @@
   EXPECT_EQ(log.dropped, (std::set<std::string>{"global.sam: Keys.CostToEnter", "global.sam: Park.Unknown"}));
   EXPECT_EQ(SamUnreadableLine("global.sam", out), 0u);
 
+  // The same file with a map that does hold 12: the statement takes the new id, the log has nothing
+  // to say about it, and the same statements are left out as before.
+  const BkwIdMap known = {{12, 6000}};
+  options.idMap = &known;
+  Log mapped;
+  EXPECT_EQ(FilterWorldSam(copy.levels, "water", "global.sam", TableFor("global.sam", tables), options, mapped),
+            "ParkName.GateObjectId 6000\n\n# Written by the Brackwell converter.\nKeys.CostToEnter\t\t3\n");
+  EXPECT_EQ(mapped.text.str(), "");
+  EXPECT_EQ(mapped.dropped, log.dropped);
+
   // The error names the world folder and the spelling that was asked for, since no file on disk
   // could supply one.
   try {
@@ -90,6 +107,61 @@
     ADD_FAILURE() << "no error";
   } catch (const BkwConversionError& e) {
     EXPECT_STREQ(e.what(), "global.sam: no settings table registered for this .sam file");
+  }
+}
+
+// The values are read back by key, so these checks do not depend on how the filter lays out a text
+// without extra lines. Each option is set against a run without it.
+TEST(BkwWorldSam, WorldFilesWithRenamedAndDroppedKeys) {
+  kvl::test::TempDir dir;
+  LevelsOnDisk copy(dir / "levels", {{"water/global.sam", "ParkName.GateObjectId 12\nPark.Unknown 3\n"},
+                                     {"science/global.sam", "ParkName.GateObjectId 12\nKeys.CostToEnter 3\n"}});
+  SamTableCache tables;
+  const std::vector<SamRow>& table = TableFor("global.sam", tables);
+  Log log;
+  int32_t value = 0;
+
+  // The game has no Park.Unknown, so its value only arrives under the name it is given.
+  const std::string plain = FilterWorldSam(copy.levels, "water", "global.sam", table, {}, log);
+  EXPECT_FALSE(BkwSamInteger(plain, "Keys", "CostToEnter", value));
+  BkwSamOptions renaming;
+  renaming.renames.emplace_back("Park.Unknown", "Keys.CostToEnter");
+  const std::string renamed = FilterWorldSam(copy.levels, "water", "global.sam", table, renaming, log);
+  ASSERT_TRUE(BkwSamInteger(renamed, "Keys", "CostToEnter", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(SamUnreadableLine("global.sam", renamed), 0u);
+
+  // A known setting stays until it is listed, by its key or by its name with ".*". The gate's id
+  // beside it has to survive both.
+  const std::string kept = FilterWorldSam(copy.levels, "science", "global.sam", table, {}, log);
+  ASSERT_TRUE(BkwSamInteger(kept, "Keys", "CostToEnter", value));
+  EXPECT_EQ(value, 3);
+  for (const char* key : {"Keys.CostToEnter", "Keys.*"}) {
+    SCOPED_TRACE(key);
+    BkwSamOptions dropping;
+    dropping.dropKeys = {key};
+    const std::string rest = FilterWorldSam(copy.levels, "science", "global.sam", table, dropping, log);
+    EXPECT_FALSE(BkwSamInteger(rest, "Keys", "CostToEnter", value));
+    ASSERT_TRUE(BkwSamInteger(rest, "ParkName", "GateObjectId", value));
+    EXPECT_EQ(value, 12);
+  }
+
+  // Two worlds have a global.sam, but neither may stand in for the one that arabian lacks.
+  try {
+    FilterWorldSam(copy.levels, "arabian", "global.sam", table, {}, log);
+    ADD_FAILURE() << "no error";
+  } catch (const BkwConversionError& e) {
+    EXPECT_STREQ(e.what(), "arabian/global.sam is missing");
+  }
+}
+
+// The letters on either side show that the byte is replaced in its place and not left out.
+TEST(BkwWorldSam, ControlBytesInNamesAreShownAsQuestionMarks) {
+  for (int32_t byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(BkwCommentSafe(name), control ? std::string("a?b") : name);
   }
 }
 
@@ -107,6 +179,12 @@
       {"\tPeepInfo.UmbrellaModifier 4\nPeepInfo.Other 1\nGenericUmbrellaModifiers.X 2",
        "PeepInfo.UmbrellaModifier 4\nGenericUmbrellaModifiers.X 2\n", 2},
       {"PeepInfo.Umbrella 4\n", "", 0},
+      // A key further along the line does not count.
+      {"PeepInfo.Other 1 PeepInfo.UmbrellaModifier 4\n", "", 0},
+      // The lines come in the order of the text, not in the order of the keys.
+      {"GenericUmbrellaModifiers.X 2\nPeepInfo.UmbrellaModifier 4\n",
+       "GenericUmbrellaModifiers.X 2\nPeepInfo.UmbrellaModifier 4\n", 2},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +194,20 @@
     EXPECT_EQ(SamLinesStarting(c.text, keys, counter), c.taken);
     EXPECT_EQ(counter, 10 + c.count);
   }
+
+  // One count over several calls. A line that two keys match is taken and counted once, and without
+  // keys nothing is taken.
+  const std::string line = "PeepInfo.UmbrellaModifier 4\n";
+  const std::string pair = "GenericUmbrellaModifiers.X 2\nGenericUmbrellaModifiers.Y 3\n";
+  int32_t total = 0;
+  EXPECT_EQ(SamLinesStarting(line, keys, total), line);
+  EXPECT_EQ(SamLinesStarting(pair, keys, total), pair);
+  EXPECT_EQ(total, 3);
+  const std::vector<std::string> overlapping = {"PeepInfo.", "PeepInfo.UmbrellaModifier"};
+  EXPECT_EQ(SamLinesStarting(line, overlapping, total), line);
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(SamLinesStarting(line, {}, total), "");
+  EXPECT_EQ(total, 4);
 }
 
 TEST(BkwWorldSam, UmbrellaShopsAndTheCopysValues) {
@@ -153,7 +245,9 @@
 
   // No shops and no copy-wide file: the comment line alone. A name with a line feed or a NUL in it
   // stays inside its comment, so it cannot add a statement nor cut the file short.
-  LevelsOnDisk bare(dir / "bare", {{"arabian/global.sam", ""}});
+  // A world's own Standard.sam is not the copy-wide one, so its value must not turn up.
+  LevelsOnDisk bare(dir / "bare", {{"arabian/global.sam", ""},
+                                   {"arabian/Standard.sam", "PeepInfo.UmbrellaModifier 6\n"}});
   Log none;
   EXPECT_EQ(BkwUmbrellasSam(bare.levels, {}, none),
             "# BKW Worlds and Rides: the world's umbrella shops and Brackwell's umbrella values, from the player's copy\n");
@@ -174,6 +268,17 @@
   BkwParseUmbrellas(oddText.data(), oddText.size(), table);
   ASSERT_EQ(table.shopCount, 2);
   EXPECT_EQ(table.shops[1], 5010);
+  // This text states none of the umbrella values, so those of the first parse give way to the
+  // defaults of a new table.
+  const BkwUmbrellaTable fresh{};
+  EXPECT_EQ(table.umbrellaModifier, fresh.umbrellaModifier);
+  EXPECT_EQ(table.balloonDiscardModifier, fresh.balloonDiscardModifier);
+  EXPECT_FLOAT_EQ(table.scalingFactor, fresh.scalingFactor);
+  EXPECT_FLOAT_EQ(table.spriteHeights[2], fresh.spriteHeights[2]);
+  // The comment line alone is a text the reader takes as well, and it leaves no shop behind.
+  const std::string noShops = BkwUmbrellasSam(bare.levels, {}, none);
+  BkwParseUmbrellas(noShops.data(), noShops.size(), table);
+  EXPECT_EQ(table.shopCount, 0);
 }
 
 }  // namespace
